The auth client tests never cover an account that an administrator has blocked. The development server can block a user and then refuses that user at sign-in, at refresh and when the current user is requested, but no case here uses it. A change in how the client treats that refusal would go unnoticed, and a blocked person could keep a session. Please cover a blocked account when an expired session is restored, while a client is signed in, and when the password is tried again. Also show that sign-in works once the block is lifted.

The restore test for refused refreshes runs a table of cases. A case with a fault gets a canned answer queued on the token route. A case without one falls into the branch that moves the server's clock back an hour and logs the session out. So the table knows a real refusal only for an ended session, and the other refusals are canned answers with statuses 400, 401 and 403. A blocked account fits neither branch.

The development server already models the missing situation. Its `setUserBlocked` makes it refuse the user at sign-in, at refresh and at the current-user request, with the code `user_banned`. Nothing on the client side has to change for this, because the client should treat the refusal like any other final one. What is missing is a check that it really does.

I could queue one more canned reply whose error name is `user_banned`. That would be shorter, but I would be choosing the status and the body myself, so the case would mostly repeat the existing 400 and 403 rows. Blocking the user in the server's model lets the server's own refresh, current-user and sign-in handling produce the answer. It also lets a test lift the block, which a queued fault cannot express in the same terms.

Both uses need the user's id, so a small fixture helper, `setBlocked`, looks up the id for `ana@example.com` and passes it on. That is the address `sessionExpiringIn` uses by default. The helper asserts that the id is not empty, because with an unknown address the block would apply to nobody and the test would fail later for a confusing reason. It also checks `isUserBlocked` afterwards, so a failure in the set-up shows up as a failure in the set-up.

In the restore table I add a `blocked` member that defaults to false, so the existing rows keep their form and meaning. The comment on `fault` has to change with it, since an absent fault no longer always means an ended session. The new row goes last on purpose: the block stays in force after its pass, and a later pass would otherwise ask for a session for a user who is still blocked.

Take the stored session that expired 60 seconds ago. Under the present lines, a row with `std::nullopt` always reaches the logout branch, so the refresh is refused because the session has ended. Under the new lines, the row "account blocked" has no fault and `blocked` set to true, so the session is not logged out and the account is blocked instead. The refresh is then refused for the account's sake, and the checks shared by the table apply to this row as they do to the others.

A restore covers only a client that is just starting. The more interesting case is a person who is already signed in, so I add a separate test for that. It restores a session with 92 seconds left. The client's default refresh margin is 90 seconds, so the restore takes the session as it is, and the automatic refresh is due within about two seconds. The block is set after the first event has been checked, so the client can learn of it only from the service.

The test first requests the current user with the access token, which has not expired, and expects an `AuthException` with the code `user_banned`. It then waits for the second event and expects `signedOut`, no current session and exactly one refresh request. The count matters because a refusal must not be retried like a passing failure. If the automatic refresh happens to run while the current-user request is still open, the result is the same, since the block is already in force and the event is recorded either way.

Next comes the password. While the account is blocked, the sign-in must fail with the same code, must not be marked as retryable, and must leave the event list at two entries. After the block is lifted, the same client signs in with the same password, and the events read `initialSession`, `signedOut`, `signedIn`. This last step shows that the earlier refusal came from the block and not from a wrong password or a client left unusable by the sign-out. I leave the HTTP statuses of these refusals unchecked, because the error code is what identifies a blocked account, and the exact status is a detail of the server.

The tokens of the restored session go into `secrets` explicitly, so the leak check during tear-down searches the captured messages and the failure texts for them. The refusal texts pass through `failureOf`, which keeps the message of any `ModelException`, and `AuthException` is one. Finally, the overview at the top lists the ways in which tests shape their conditions, so blocking the account belongs in that list. The existing cases keep their checks.

@@ -3,10 +3,10 @@
  * session it holds, the events it announces and the requests the server logs. A fixture swaps in a
  * Qt message handler, builds clients that share one in-memory store for the sign-up verifier, and
  * gathers their events in one list. Tests shape the conditions by moving the server's clock,
- * queuing faults by route, or pointing a client at a port where nothing listens. Whatever tokens,
- * passwords and verifiers a test gathers are searched for in the captured messages and failure
- * texts during tear-down, so each fixture test is also a leak test. Two tests at the end of the
- * file need no server: one for account ids and one for the storage adapter.
+ * queuing faults by route, blocking the account, or pointing a client at a port where nothing
+ * listens. Whatever tokens, passwords and verifiers a test gathers are searched for in the captured
+ * messages and failure texts during tear-down, so each fixture test is also a leak test. Two tests
+ * at the end of the file need no server: one for account ids and one for the storage adapter.
  */
 #include "cloud/viewer_supabase_auth_client.h"
 
@@ -194,6 +194,16 @@
         // the shifted time.
         server->clock().set(now);
         return QString::fromStdString(session.dump());
+    }
+
+    // Blocks the account that sessionExpiringIn uses by default, or lifts the block, as an
+    // administrator would. No client is told of it. The user has to exist already.
+    void setBlocked(bool blocked)
+    {
+        const QString userId = server->userIdOf(QStringLiteral("ana@example.com"));
+        ASSERT_FALSE(userId.isEmpty());
+        server->setUserBlocked(userId, blocked);
+        EXPECT_EQ(server->isUserBlocked(userId), blocked);
     }
 
     int refreshRequests() const
@@ -328,13 +338,17 @@
     const struct
     {
         const char *name;
-        std::optional<DevCloudFault> fault; // none: the session was ended at the service
+        // None: the session was ended at the service or, with `blocked`, its account was blocked.
+        std::optional<DevCloudFault> fault;
+        bool blocked = false;
     } cases[] = {
         { "session ended", std::nullopt },
         { "unknown token",
             DevCloudFault::replyWith(400, legacyAuthError(400, "refresh_token_not_found", "Not found")) },
         { "401", DevCloudFault::replyWith(401, legacyAuthError(401, "no_authorization", "No")) },
         { "403", DevCloudFault::replyWith(403, legacyAuthError(403, "bad_jwt", "Bad")) },
+        // Last, because the block stays in force for whatever would follow.
+        { "account blocked", std::nullopt, true },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -347,6 +361,9 @@
             // again, the second request would succeed, and both the session check and the request
             // count would show it.
             server->addFault(QStringLiteral("POST /auth/v1/token"), *row.fault);
+        } else if (row.blocked) {
+            // The session itself is not ended; the refresh is refused for the account's sake.
+            setBlocked(true);
         } else {
             // The access token ran out 60 seconds ago, so logging out with it now would be
             // refused. An hour earlier it was still valid: it was issued 3660 seconds ago and the
@@ -501,6 +518,47 @@
         // shared `events`, and could disturb the next pass.
         awaitBlocking(client.dispose());
     }
+}
+
+// The account is blocked while its owner is signed in. The client learns of it from the service
+// alone: its next refresh ends the session, and the password is refused until the block is lifted.
+TEST_F(AuthClientTest, ABlockedAccountIsSignedOutAndRefusedUntilTheBlockIsLifted)
+{
+    // Just outside the margin, so the restore takes the session as it is and the timer refreshes
+    // soon afterwards.
+    const QString stored = sessionExpiringIn(92);
+    const auto before = ViewerAuthSession::fromStoredJson(stored);
+    secrets << before->accessToken() << before->refreshToken();
+    ViewerSupabaseAuthClient &client = makeClient();
+    awaitBlocking(client.restoreSession(stored));
+    listen(client);
+    ASSERT_EQ(kinds(), std::vector { ViewerAuthEventKind::initialSession });
+    ASSERT_TRUE(events[0].session);
+    setBlocked(true);
+
+    // The access token has not expired, so the block is the reason for this refusal.
+    const std::optional<AuthException> noUser = authFailure(failureOf(client.getUser(before->accessToken(), 5s)));
+    ASSERT_TRUE(noUser);
+    EXPECT_EQ(noUser->code().value_or(QString()), u"user_banned");
+
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1].kind, ViewerAuthEventKind::signedOut);
+    EXPECT_FALSE(client.currentSession());
+    EXPECT_EQ(refreshRequests(), 1) << "a refusal is not retried";
+
+    const std::optional<AuthException> noSignIn
+        = authFailure(failureOf(client.signInWithPassword(QStringLiteral("ana@example.com"), kPassword)));
+    ASSERT_TRUE(noSignIn);
+    EXPECT_EQ(noSignIn->code().value_or(QString()), u"user_banned");
+    EXPECT_FALSE(noSignIn->retryable());
+    EXPECT_EQ(events.size(), 2u) << "a refused sign-in announces nothing";
+
+    // The same client and password work again, so the block alone stood in the way.
+    setBlocked(false);
+    awaitBlocking(client.signInWithPassword(QStringLiteral("ana@example.com"), kPassword));
+    EXPECT_EQ(kinds(),
+        (std::vector { ViewerAuthEventKind::initialSession, ViewerAuthEventKind::signedOut,
+            ViewerAuthEventKind::signedIn }));
 }
 
 // A sign-in that happened before the subscription is replayed as initialSession, not as signedIn.
